The skinview budget test misjudges some hostile runs. When skinview cannot be started at all, the test tries again and then claims that the skin still ran after the time limit. A run that ends by itself just past the limit passes as in time. When an overrun is repeated, the memory peak of the earlier run is forgotten, so a skin that broke the memory limit can still pass. Failures should say what really happened, including the system error of a failed start. Late endings should count as overruns, and the highest peak of the runs should be held against the memory limit.

The root of the trouble is that TRun describes the end of a run with a single bool, finished. That flag is false when CreateProcessW fails and also false when the process is killed at the time limit. It is true whenever the wait reports WAIT_OBJECT_0, whatever the clock says by then. The test then uses the same flag to decide whether to repeat the run and which message to print, so both decisions inherit the confusion.

A failed start shows it most clearly. Suppose skinview.exe is missing next to the test. CreateProcessW fails, and RenderHostile returns a TRun with finished false, exitCode 99, milliseconds 0 and peakBytes 0. The retry loop takes this for an overrun and tries two more times. After that the test says that the skin still ran after kTimeLimitMs, although nothing ever ran, and it adds failures about exit code 99 and a peak of zero. The one useful fact, the value of GetLastError, is never recorded.

The second case is a process that ends by itself slightly too late. The loop waits in steps of 5 ms, updates run.milliseconds, and looks at WAIT_OBJECT_0 before it compares the time with kTimeLimitMs. If a run is still going at one check just inside the limit and has ended by the next one, at kTimeLimitMs plus 4 ms, the present code sets finished to true. That run is neither repeated nor reported, even though its own milliseconds value exceeds the limit.

The third case is in the retry loop, which assigns each new TRun over the old one. The comment there justifies repeats by the wall clock, which other processes can stretch. That argument does not carry over to memory: a busy machine does not make skinview commit more bytes. Yet if the first run is killed with a peak above kMemoryLimit and the second ends in time with a small peak, only the small one reaches EXPECT_LT, and the skin passes.

I replace the bool with an enum of four endings: not started, killed at the limit, ended late, and ended in time. Adding a started flag beside finished would solve the first case, but it would leave combinations that mean nothing and still hide the late ending. With one value per run, the retry condition and the messages read from the same source. Killed and late stay separate because their exit codes differ in meaning: after a kill the code is normally the 1 that the test itself passes to TerminateProcess, while a late run has the code that skinview returned.

In RenderHostile the error has to be read straight after CreateProcessW fails, before any other call can overwrite it, so it goes into the run inside that branch. The default value of the ending is the not-started one, so the early return needs nothing more. In the loop, the WAIT_OBJECT_0 branch compares run.milliseconds with the limit using the same strict greater-than as the kill branch. A run measured at exactly kTimeLimitMs therefore still counts as in time, and the two branches agree on the boundary.

The late rule makes the check slightly stricter, and I have considered whether it invites false alarms. The time is taken by the test process, so if that process is itself delayed, a run that really ended in time may be measured as late. This is the same stretching of the wall clock that the repeats exist for, and a late run now gets them too. It takes three overruns in a row to fail a skin on time, so one unlucky measurement does no harm. Reading the exact times with GetProcessTimes would be another way, but it would bring in a second clock beside the one that decides when to kill.

For memory I keep a separate highestPeak in the test and leave run.peakBytes as the measure of a single run. Folding the earlier peak back into the run would weaken the check that the peak is above zero, because a working measure from the first run could cover up a failed one in the last. So EXPECT_GT still looks at the last run, while EXPECT_LT and the printed figure use the highest peak. For a skin that does not overrun, there is one run and both values are equal.

A run that did not start is no longer repeated, since the reason for repeating is the wall clock and not the start. With skinview.exe missing, each skin now gives one failure that says it did not start, error 2, which is the Windows code for a file not found. The test then goes on to the next skin, without checks on an exit code and a peak that were never measured. I prefer this to an ASSERT, which would end the test at the first such skin and leave the rest unexamined. If a repeat after an overrun fails to start, the skin fails in the same way.

The words for each ending come from one small function, so the time check and the exit code check describe the run identically. After a kill, the exit code failure now also says that the run was killed, which stops the reader from looking for a 1 returned by skinview. The time is given as measured, next to the limit, so a late ending and a runaway can be told apart from the message alone.

What the test should pin down remains the same for a healthy skin: it ends in time, returns 0, has a measurable peak and stays below kMemoryLimit. Every one of those checks stays for a run that started. The new branches could be tried by hand, by renaming the executable for the failed start and by lowering kTimeLimitMs for the overruns.

@@ -24,8 +24,16 @@
     return directory.substr(0, directory.rfind(L'\\') + 1);
 }
 
+enum class EEnd {
+    NotStarted, ///< the process could not be created, so nothing was measured
+    Killed,     ///< still running past the time limit
+    Late,       ///< ended by itself, but past the time limit
+    InTime,     ///< ended by itself within the time limit
+};
+
 struct TRun {
-    bool finished = false;
+    EEnd end = EEnd::NotStarted;
+    DWORD startError = 0; ///< the system error of a run that did not start
     DWORD exitCode = 99;
     ULONGLONG milliseconds = 0;
     SIZE_T peakBytes = 0; ///< the larger of peak working set and peak committed bytes
@@ -44,6 +52,7 @@
     const ULONGLONG start = ::GetTickCount64();
     if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                           &startup, &process)) {
+        run.startError = ::GetLastError();
         return run;
     }
     // The peak so far, read while it runs: a process that has ended reports nothing here.
@@ -56,11 +65,14 @@
         }
         const DWORD waited = ::WaitForSingleObject(process.hProcess, 5);
         run.milliseconds = ::GetTickCount64() - start;
+        const bool overLimit = run.milliseconds > kTimeLimitMs;
         if (waited == WAIT_OBJECT_0) {
-            run.finished = true;
+            // It may have ended since the last look, yet past the limit.
+            run.end = overLimit ? EEnd::Late : EEnd::InTime;
             break;
         }
-        if (run.milliseconds > kTimeLimitMs) {
+        if (overLimit) {
+            run.end = EEnd::Killed;
             ::TerminateProcess(process.hProcess, 1);
             ::WaitForSingleObject(process.hProcess, INFINITE);
             break;
@@ -88,21 +100,50 @@
     return std::string(text.begin(), text.end());
 }
 
+bool Overran(const TRun& run) {
+    return run.end == EEnd::Killed || run.end == EEnd::Late;
+}
+
+// What became of the run, in words for the messages of the checks.
+std::string Outcome(const TRun& run) {
+    const std::string time = std::to_string(run.milliseconds) + " ms";
+    switch (run.end) {
+    case EEnd::NotStarted:
+        return "did not start, error " + std::to_string(run.startError);
+    case EEnd::Killed:
+        return "was killed, still running after " + time;
+    case EEnd::Late:
+        return "ended late, after " + time;
+    case EEnd::InTime:
+        break;
+    }
+    return "ended in time, after " + time;
+}
+
 TEST(SkinViewBudget, EveryHostileInputRendersWithinTwoSecondsAndBelow256MiB) {
     const std::vector<std::wstring> skins = HostileSkins();
     ASSERT_GE(skins.size(), 13u);
     for (const std::wstring& skin : skins) {
         // The limit is on the wall clock, which other processes on the machine stretch: an
-        // overrun counts only when two more runs repeat it.
+        // overrun counts only when two more runs repeat it. Memory is not stretched that way:
+        // the highest peak of all the runs counts.
         TRun run = RenderHostile(skin);
-        for (int again = 0; again < 2 && !run.finished; ++again)
+        SIZE_T highestPeak = run.peakBytes;
+        for (int again = 0; again < 2 && Overran(run); ++again) {
             run = RenderHostile(skin);
+            highestPeak = std::max(highestPeak, run.peakBytes);
+        }
+        if (run.end == EEnd::NotStarted) {
+            ADD_FAILURE() << Narrow(skin) << ' ' << Outcome(run);
+            continue;
+        }
         std::printf("%-26s %5llu ms %7.1f MiB\n", Narrow(skin).c_str(), run.milliseconds,
-                    run.peakBytes / 1048576.0);
-        EXPECT_TRUE(run.finished) << Narrow(skin) << " still ran after " << kTimeLimitMs << " ms";
-        EXPECT_EQ(run.exitCode, 0u) << Narrow(skin);
+                    highestPeak / 1048576.0);
+        EXPECT_TRUE(run.end == EEnd::InTime)
+            << Narrow(skin) << ' ' << Outcome(run) << ", limit " << kTimeLimitMs << " ms";
+        EXPECT_EQ(run.exitCode, 0u) << Narrow(skin) << ' ' << Outcome(run);
         EXPECT_GT(run.peakBytes, 0u) << Narrow(skin); // the measure works
-        EXPECT_LT(run.peakBytes, kMemoryLimit) << Narrow(skin);
+        EXPECT_LT(highestPeak, kMemoryLimit) << Narrow(skin);
     }
 }
 
